A thread that has read a setting inside a settled stretch and then writes or deletes it with `WriteBytes` or `DeleteValue` keeps getting the old value for the rest of that stretch, although the call reported success. Its later reads under the same root should give what the registry holds after the change, even if the write spells the names with different ASCII upper and lower case. Other settings already read must stay settled when the change goes through a predefined root. After a change through an opened key, they may be read anew. Code that saves a setting and then formats with it depends on this.

The fault is between `ReadBytes` and the two functions that change the registry. In a settled stretch, `ReadBytes` looks into the thread's own `settled.values` first and returns `found->second` on a hit, without asking anything else. `WriteBytes` ends by returning the result of `RegSetValueExW`, and `DeleteValue` ends by returning the result of `RegDeleteValueW`. Neither touches the thread's map, so a value that was read before the write keeps answering after it.

Take a thread that is in a stretch and reads a `REG_DWORD` under `HKEY_LOCAL_MACHINE` whose data is 60, 0, 0, 0. It then calls `WriteBytes` with the data 120, 0, 0, 0 and gets `ERROR_SUCCESS`. Under the present lines the next `ReadBytes` finds the entry and returns data that starts with 60. With the new lines the entry is gone after the write, so the same call reads through `SharedCache()` and returns data that starts with 120.

Deleting has the same shape. If the thread has read a value and then deletes it, the present lines still return the bytes read earlier. With the entry forgotten, the next read finds no value and returns nothing, and that empty result is what the stretch keeps from then on.

Keeping a value while others change the registry is deliberate. The comment in `ReadBytes` explains that dropping it would send every later read of the stretch to the registry, one look-up per date a search formats. That argument concerns changes made elsewhere while this thread is only reading. It does not cover a change the thread makes itself, where the caller knows the new value and has reason to expect it back.

The simplest remedy would be to clear the whole map on every write, but that gives up too much. The other values would be read again in the middle of the stretch, and one of them could have been changed by the device tool in the meantime, so a single piece of work would mix old and new settings. I therefore forget just the value that was written, as long as the write names it precisely.

Comparing the change stamp on every read would also catch the write. However, it would ask the registry for its mark on each look-up, which is the cost this per-thread map exists to avoid, and it would react to other processes too. Storing the written bytes directly in the map is possible as well, but I prefer that the registry stays the source of what a read returns, including the type.

To forget one value, I have to find it under whatever spelling the writer used. Registry key and value names are case-insensitive, yet the current `Less` compares `subKey` and `valueName` exactly. If a thread reads `sDate` and then writes `SDATE`, an exact comparison finds no entry to erase, and the old value survives the fix. The ordering has to treat the two spellings as one name.

I fold only the letters A to Z. Folding too much would be dangerous, because two names the registry keeps apart would share one entry and a read could return the wrong value. Folding too little merely leaves separate entries for spellings that differ in the case of other letters. Whether the registry folds beyond ASCII still has to be checked, and the ASCII rule is safe either way.

The shared `ReadCache` has a tuple key of its own, built from two new strings before every look-up. I give both maps the same name types and the same ordering instead of keeping two notions of identity side by side. `ValueNameView` serves for looking up, `ValueName` owns the text for keeping, and `NameOrder` compares views. An owned name converts to a view without copying its text, so a hit in either map needs no string allocation.

There is one consequence for reads alone. Two spellings of a name inside a stretch now share one settled entry, where today each spelling is read and kept separately. Both denote the same registry value, so this makes the stretch more consistent: the second spelling can no longer pick up a change that the first one hides.

A write through an opened key needs different treatment. `ReadBytes` never keeps values for such a root, but the handle may stand for a key whose values were read through a predefined root, and nothing in the handle tells `Forget` which one. Clearing the thread's map is the cautious answer there. It costs some re-reading and lets other settings move, but it leaves no stale value behind. Whether `HKEY_CLASSES_ROOT` shares keys with another root also still has to be checked; the new code matches a value by the root it was read through.

The result codes decide when to forget. A write that fails leaves the stored value as it was, so the settled entry stays. A delete that returns `ERROR_FILE_NOT_FOUND`, from opening the key or from deleting the value, means that the value is already missing. An entry read earlier is then just as outdated as after a successful delete, so I forget it in that case too. Both functions still return the registry's own result unchanged.

Other threads are not affected. The map belongs to its own thread, so a worker in its own stretch keeps its settled values while the dialog saves something, as the comment in `ReadBytes` wants. The written value is read back through `SharedCache()`, which compares the current stamp with its own before it uses an entry, and the stamp moves with a change made through this process. The stamp of the running stretch stays as it was, so the next stretch sees another one and starts afresh.

A test should open a stretch, read a value, write another and expect the new bytes, then repeat this with the write spelled in another case. It should do the same for a delete, including a second delete that finds nothing. Another case should read two values, change both behind the thread's back from a second thread, and write only the first: the first read must then follow the registry, while the second still gives its settled bytes. Finally, a write through an opened key must be followed by a read under the predefined root that returns the new data.

@@ -1,11 +1,13 @@
 // Single-value registry reads and writes for the time and locale settings.
 #include "time/registry_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "registry/change_stamp.h"
 
@@ -60,6 +62,57 @@
   return std::nullopt;
 }
 
+// Names one value by its root, key and value name, for looking it up.
+struct ValueNameView {
+  HKEY root;
+  WideStringView subKey;
+  WideStringView valueName;
+};
+
+// The same with its own text, for keeping it.
+struct ValueName {
+  explicit ValueName(const ValueNameView& view)
+      : root(view.root), subKey(view.subKey), valueName(view.valueName) {}
+  operator ValueNameView() const { return {root, subKey, valueName}; }
+
+  HKEY root;
+  WideString subKey;
+  WideString valueName;
+};
+
+// Only the ASCII letters are folded. Folding a letter that the registry tells
+// apart would mix up two values; leaving one unfolded only keeps a value once
+// per spelling.
+WCHAR FoldCase(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Negative, zero or positive, as a comes before, equals or comes after b.
+int CompareFolded(WideStringView a, WideStringView b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const WCHAR left = FoldCase(a[i]);
+    const WCHAR right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Key and value names are case-insensitive in the registry, so a value written
+// under one spelling is found under another. Kept names compare as views.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(const ValueNameView& a, const ValueNameView& b) const {
+    if (a.root != b.root) return std::less<HKEY>()(a.root, b.root);
+    if (const int order = CompareFolded(a.subKey, b.subKey); order != 0) return order < 0;
+    return CompareFolded(a.valueName, b.valueName) < 0;
+  }
+};
+
+// What was read under each name; nothing for a value that was missing.
+using ValueMap = std::map<ValueName, std::optional<RegistryBytes>, NameOrder>;
+
 // The values read, kept while the registry's change stamp stays the same:
 // formatting a date reads the same few settings every time, and a search formats
 // thousands of dates.
@@ -68,7 +121,7 @@
   std::optional<RegistryBytes> Read(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
     const std::optional<registry::ChangeStamp> stamp = registry::CurrentChangeStamp();
     if (!stamp) return ReadFromRegistry(root, subKey, valueName);
-    Key key{root, WideString(WideView(subKey)), WideString(WideView(valueName))};
+    const ValueNameView key{root, WideView(subKey), WideView(valueName)};
     {
       std::lock_guard lock(mutex_);
       if (stamp_ != stamp) {
@@ -80,15 +133,14 @@
     std::optional<RegistryBytes> value = ReadFromRegistry(root, subKey, valueName);
     std::lock_guard lock(mutex_);
     // Kept only when nothing changed while it was read.
-    if (stamp_ == stamp && registry::CurrentChangeStamp() == stamp) values_.emplace(std::move(key), value);
+    if (stamp_ == stamp && registry::CurrentChangeStamp() == stamp) values_.emplace(ValueName(key), value);
     return value;
   }
 
  private:
-  using Key = std::tuple<HKEY, WideString, WideString>;
   std::mutex mutex_;
   std::optional<registry::ChangeStamp> stamp_;
-  std::map<Key, std::optional<RegistryBytes>> values_;
+  ValueMap values_;
 };
 
 // Only the predefined roots name the same key for the life of the process; an
@@ -106,33 +158,25 @@
 // The values a thread has read while its settings were settled, kept from one
 // settled stretch to the next while the registry's change stamp stays the
 // same. Only its own thread uses it, so a lookup takes no lock and asks the
-// registry nothing.
+// registry nothing. Changes made elsewhere wait for the next stretch; a change
+// the thread makes itself applies to its next read.
 struct SettledValues {
-  struct Key {
-    HKEY root;
-    WideString subKey;
-    WideString valueName;
-  };
-  struct KeyView {
-    HKEY root;
-    WideStringView subKey;
-    WideStringView valueName;
-  };
-  struct Less {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-      return std::tie(a.root, a.subKey, a.valueName) < std::tie(b.root, b.subKey, b.valueName);
+  // Drops what this thread's write or delete has made out of date, so that the
+  // next read asks the registry again. The other values stay settled.
+  void Forget(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
+    if (!IsPredefinedRoot(root)) {
+      // An opened key does not tell where it lies below the predefined roots,
+      // so any of the values may be the changed one.
+      values.clear();
+      return;
     }
-    // Mixed forms compare as views.
-    static KeyView View(const Key& key) { return {key.root, key.subKey, key.valueName}; }
-    bool operator()(const Key& a, const KeyView& b) const { return (*this)(View(a), b); }
-    bool operator()(const KeyView& a, const Key& b) const { return (*this)(a, View(b)); }
-  };
+    const ValueNameView name{root, WideView(subKey), WideView(valueName)};
+    if (auto found = values.find(name); found != values.end()) values.erase(found);
+  }
 
   int depth = 0;
   std::optional<registry::ChangeStamp> stamp;  // nothing: the registry could not be read, nothing is kept
-  std::map<Key, std::optional<RegistryBytes>, Less> values;
+  ValueMap values;
 };
 
 SettledValues& ThreadSettledValues() {
@@ -146,15 +190,16 @@
   if (!IsPredefinedRoot(root)) return ReadFromRegistry(root, subKey, valueName);
   SettledValues& settled = ThreadSettledValues();
   if (settled.depth == 0 || !settled.stamp) return SharedCache().Read(root, subKey, valueName);
-  const SettledValues::KeyView view{root, WideView(subKey), WideView(valueName)};
+  const ValueNameView view{root, WideView(subKey), WideView(valueName)};
   if (auto found = settled.values.find(view); found != settled.values.end()) return found->second;
   std::optional<RegistryBytes> value = SharedCache().Read(root, subKey, valueName);
   // Kept for the rest of the stretch even when the registry changed since it
   // began: the next stretch sees another stamp and reads again. Not keeping it
   // would send every later read of the stretch to the registry, one look-up
   // per date a search formats, whenever the dialog saved its history just
-  // after a worker's request began.
-  settled.values.emplace(SettledValues::Key{root, WideString(view.subKey), WideString(view.valueName)}, value);
+  // after a worker's request began. Only this thread's own writes and deletes
+  // drop it earlier.
+  settled.values.emplace(ValueName(view), value);
   return value;
 }
 
@@ -222,13 +267,22 @@
 LONG WriteBytes(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
   KeyHandle key;
   if (const LONG result = key.Create(root, subKey); result != ERROR_SUCCESS) return result;
-  return RegSetValueExW(key.get(), valueName, 0, type, data, size);
+  const LONG result = RegSetValueExW(key.get(), valueName, 0, type, data, size);
+  // A failed write leaves the value as it was, and as it was read.
+  if (result == ERROR_SUCCESS) ThreadSettledValues().Forget(root, subKey, valueName);
+  return result;
 }
 
 LONG DeleteValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
   KeyHandle key;
-  if (const LONG result = key.Open(root, subKey, KEY_SET_VALUE); result != ERROR_SUCCESS) return result;
-  return RegDeleteValueW(key.get(), valueName);
+  LONG result = key.Open(root, subKey, KEY_SET_VALUE);
+  if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), valueName);
+  // A key or value that is already missing makes an earlier read just as out of
+  // date as one deleted here.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+    ThreadSettledValues().Forget(root, subKey, valueName);
+  }
+  return result;
 }
 
 }  // namespace quorix::settings
